The frame loop tests check which scene calls a frame makes, but hardly check its time accounting. `StepsLastFrame()` is compared only once, in a frame without a scene where the answer is 4, so a counter stuck at 4 would pass. The ten-frame backlog test checks only a total of updates, and nothing follows a remainder or a dropped backlog into a later frame. The tests should pin down steps and leftover clock time frame by frame, including under steady overload, across a scene switch and after focus returns, without weakening any existing check.

The loop has three observable outputs per frame: the calls it makes on the scene, the number of steps it reports through `StepsLastFrame()`, and how far it moves `lastTime`. The present tests are thorough about the first and thin about the other two. `FrameAfter` returns nothing, so several tests take a `mark` from the journal, run the frame and slice the journal with `Since`. The step count and the clock are left unexamined unless a test goes out of its way to read them.

The gap is easiest to see with the counter. The frame with no scene, 100 ms after the previous one, expects `StepsLastFrame()` to be 4. That is the only comparison, and 4 is also the cap. An implementation that always returned 4, or that kept the count of the busiest frame so far, would satisfy it. `Game.h` documents the value as the steps run by the latest frame, 0 to 4, so frames of 0, 1, 2 and 3 steps deserve the same attention.

The backlog test has a similar weakness. It runs ten frames of 10 ms and expects six updates in total. Imagine a loop that waits until two steps are owed: it would run two at 40 ms, two at 70 ms and two at 100 ms, which is also six. The table test would catch that particular fault, because it expects one step at 16 ms. Still, the test that claims to check pacing across frames should be able to see the pacing itself.

I want one record per frame that holds all three outputs, so I introduce `FrameRecord` with `calls`, `steps` and `owed`. `RunFrame` fills it by running one `Step`, and `FrameAfter` advances the clock and returns the record. I define `owed` as the clock reading after the frame minus `lastTime`, so it includes any time the buffer swap adds. That is the same quantity the table already calls `behindNow`, so the two can be compared directly.

Some facts hold for any frame, and I put those into `RunFrame` instead of repeating them. With a scene present at the start, the number of `.Update` entries equals the reported step count and there is exactly one `.Render` entry. Without a scene, both counts are zero. The scene must be noted before `Step`, because a switch at the end of the frame can replace it, and the calls in the journal belong to the scene that was current while the steps ran.

The clock has an invariant too. A frame that runs fewer than four steps must move `lastTime` by exactly 16 ms per step, since the remainder is kept. A frame that runs four moves it by at least 64 ms, because the rest of the backlog is dropped. I use `ClockDifference` here, so the check also works when the table starts close to the wrap of the 32-bit clock. The cap case cannot be an equality, since 100 ms of elapsed time moves `lastTime` by 100 ms while the four steps account for only 64 ms.

I considered adding a `StepsLastFrame()` comparison by hand to each test. That would leave the marks and slices in place, and it would be easy to forget in the next test someone writes. Folding everything into one large table is no better, because the interesting cases differ in their hooks, focus and scene requests, not just in numbers. A returned record keeps each test readable and makes the shared checks automatic for those that use it.

Exact values of `owed` need a known starting point. The fixture constructor therefore sets `lastTime` to the current virtual time, in the way the table test already does with its base. `Start` uses a zero-length frame, so it should leave that alignment intact. The first-frame test can then state precisely what 40 ms means: two steps are counted and 8 ms remain, although no scene exists to receive an update.

For the table, I keep the comparisons of updates, remainder and the single render, and follow each case with two more frames. The first stops 1 ms short of the next step and must run none. The second adds that last millisecond and must run one, leaving nothing owed. With 40 ms elapsed, today's assertions stop at two steps and 8 ms. The new ones advance by 7 ms and expect zero steps, then by 1 ms and expect one. With 100 ms elapsed, the remainder is 0, so the follow-up frames are 15 ms and 1 ms. Any backlog that survived the cap would show up there as an extra step.

For the ten 10 ms frames, I work out the sequence by hand. The steps are 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, and the remainders are 10, 4, 14, 8, 2, 12, 6, 0, 10, 4. The total of six stays as its own assertion. The sequence additionally rejects the bunched loop described above, because its second frame would run no step where one is expected.

Two steady loads are worth adding beside it. At 33 ms per frame, two steps use 32 ms and 1 ms is left, so the remainder grows by one per frame until the sixteenth frame owes 48 ms and runs three. That gives 33 updates in sixteen frames. At 80 ms per frame, each frame runs four steps and drops 16 ms. After five such frames, a 16 ms frame must run just one step and a zero-length frame must report 0, which also rejects a stale counter.

The switch test already shows that the 5 ms swap counts towards the new scene's first step, since a further 11 ms is enough. I add the step count and remainder to both of its frames, and a separate case where the remainder comes from the old scene's frame. After 26 ms, scene A updates once and leaves 10 ms. Scene B then only renders after another 5 ms, and it updates after 1 ms more. If a switch restarted the clock, B's update would come too late.

The focus test needs care because the clock moves inside `Step` while the loop waits. `RunFrame` reads the clock after the frame and compares `lastTime` with its earlier value, so the three-second wait causes no false failure. I keep the lower bound on the wait, the order of the four catch-up updates and the comparison of `lastTime` with the clock. Then I add an ordinary 16 ms frame that must run one update, so the dropped seconds are seen to stay dropped.

The remaining replacement and handover tests get a step count of 0 for their zero-length frames. The scene-less test keeps its expectation of 4 and gains a 40 ms frame that must report 2. None of this asks anything new of the engine: the expected numbers follow from the 16 ms step, the cap of four and the remainders the table already states. The suffix comparison uses `ends_with` from C++20, which should be safe because `TestGame.h` already relies on a defaulted comparison operator.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// A game whose clock moves only when the test moves it.
+// What one frame did, as a test sees it once Step has returned.
+struct FrameRecord {
+    Journal calls; // what the frame called on the scenes, in order
+    int steps;     // StepsLastFrame
+    int32_t owed;  // clock time that no step has used yet, the buffer swap included
+};
+
+// Runs one frame at the clock's current reading. Checks here what holds for
+// any frame, so that a test states only what is particular to its own.
+FrameRecord RunFrame(TestGame& t, const Journal& journal) {
+    Game& game = t.game();
+    const bool hadScene = game.scene != nullptr; // a switch at the end of the frame may change it
+    const uint32_t lastTimeBefore = game.lastTime;
+    const size_t mark = journal.size();
+
+    game.Step();
+
+    FrameRecord frame{Since(journal, mark), game.StepsLastFrame(),
+                      ClockDifference(t.script().Time(), game.lastTime)};
+    auto count = [&](const std::string& event) {
+        return std::count_if(frame.calls.begin(), frame.calls.end(),
+                             [&](const std::string& call) { return call.ends_with(event); });
+    };
+    SCOPED_TRACE(testing::Message() << "frame that called " << testing::PrintToString(frame.calls));
+    EXPECT_EQ(count(".Update"), hadScene ? frame.steps : 0);
+    EXPECT_EQ(count(".Render"), hadScene ? 1 : 0);
+
+    // Below the cap the remainder is kept; at the cap the backlog goes as well.
+    const int32_t stepped = frame.steps * static_cast<int32_t>(Game::kStepMs);
+    const int32_t moved = ClockDifference(game.lastTime, lastTimeBefore);
+    EXPECT_LE(frame.steps, Game::kMaxStepsPerFrame);
+    if (frame.steps < Game::kMaxStepsPerFrame) {
+        EXPECT_EQ(moved, stepped);
+    } else {
+        EXPECT_GE(moved, stepped);
+    }
+    return frame;
+}
+
+// A game whose clock moves only when the test moves it, and which owes no time
+// at the start.
 class GameLoop : public ::testing::Test {
 protected:
-    GameLoop() { tg.script().frameMs = 0; }
+    GameLoop() {
+        tg.script().frameMs = 0;
+        game().lastTime = tg.script().Time();
+    }
 
     // Requests `name` and runs the first frame, at the end of which it begins.
     RecordingScene* Start(const std::string& name) {
@@ -29,9 +72,9 @@
         return scene;
     }
     // Runs one frame `ms` after the clock's current reading.
-    void FrameAfter(uint32_t ms) {
+    FrameRecord FrameAfter(uint32_t ms) {
         tg.script().Advance(ms);
-        game().Step();
+        return RunFrame(tg, journal);
     }
     Game& game() { return tg.game(); }
 
@@ -42,8 +85,9 @@
 TEST_F(GameLoop, FirstFrameRunsWithoutSceneAndEndsByBeginningTheRequestedOne) {
     auto* scene = new RecordingScene(journal, "A");
     game().SetScene(scene);
-    tg.script().Advance(40); // time for two steps, but there is no scene to update yet
-    game().Step();
+    FrameRecord frame = FrameAfter(40); // time for two steps, but there is no scene to update yet
+    EXPECT_EQ(frame.steps, 2) << "steps are counted even with nothing to update";
+    EXPECT_EQ(frame.owed, 8);
     EXPECT_EQ(journal, Journal{"A.Begin"});
     EXPECT_EQ(game().scene, scene);
     EXPECT_EQ(scene->game, &game());
@@ -77,13 +121,23 @@
             t.game().lastTime = base;
 
             t.script().SetTime(base + c.elapsed);
-            size_t mark = log.size();
-            t.game().Step();
+            FrameRecord frame = RunFrame(t, log);
 
             EXPECT_EQ(scene->updates, c.steps);
-            EXPECT_EQ(ClockDifference(t.script().Time(), t.game().lastTime), c.behindNow);
-            EXPECT_EQ(std::count(log.begin() + static_cast<long>(mark), log.end(), "S.Render"), 1)
+            EXPECT_EQ(frame.steps, c.steps);
+            EXPECT_EQ(frame.owed, c.behindNow);
+            EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "S.Render"), 1)
                 << "every frame renders once, whether or not a step ran";
+
+            // The next step is due 16 ms after lastTime: the remainder counts
+            // towards it, a dropped backlog does not.
+            t.script().Advance(static_cast<uint32_t>(15 - c.behindNow));
+            EXPECT_EQ(RunFrame(t, log).steps, 0) << "one millisecond short of the next step";
+            t.script().Advance(1);
+            frame = RunFrame(t, log);
+            EXPECT_EQ(frame.steps, 1);
+            EXPECT_EQ(frame.owed, 0);
+            EXPECT_EQ(deltas.size(), static_cast<size_t>(c.steps) + 1);
             for (double d : deltas) EXPECT_EQ(d, 0.016);
         }
     }
@@ -92,8 +146,46 @@
 TEST_F(GameLoop, BacklogIsWorkedOffAcrossFramesAtTheStepRate) {
     RecordingScene* scene = Start("A");
     // 10 frames of 10 ms: 100 ms of clock owe six 16 ms steps (96 ms).
-    for (int i = 0; i < 10; ++i) FrameAfter(10);
+    std::vector<int> steps;
+    std::vector<int32_t> owed;
+    for (int i = 0; i < 10; ++i) {
+        FrameRecord frame = FrameAfter(10);
+        steps.push_back(frame.steps);
+        owed.push_back(frame.owed);
+    }
     EXPECT_EQ(scene->updates, 6);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(owed, (std::vector<int32_t>{10, 4, 14, 8, 2, 12, 6, 0, 10, 4}));
+}
+
+// 33 ms are two steps and one millisecond, which adds up until the sixteenth
+// frame owes a third step.
+TEST_F(GameLoop, RemaindersOfLongFramesAddUpToAnExtraStep) {
+    RecordingScene* scene = Start("A");
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        FrameRecord frame = FrameAfter(33);
+        EXPECT_EQ(frame.steps, i < 16 ? 2 : 3);
+        EXPECT_EQ(frame.owed, i % 16);
+    }
+    EXPECT_EQ(scene->updates, 33);
+}
+
+// Frames that always take longer than four steps slow the game down; the time
+// they drop is not made up once frames are short again.
+TEST_F(GameLoop, SteadyOverloadRunsFourStepsPerFrameAndIsNotCaughtUpLater) {
+    RecordingScene* scene = Start("A");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        FrameRecord frame = FrameAfter(80);
+        EXPECT_EQ(frame.steps, 4);
+        EXPECT_EQ(frame.owed, 0);
+    }
+    EXPECT_EQ(scene->updates, 20);
+
+    EXPECT_EQ(FrameAfter(16).steps, 1);
+    EXPECT_EQ(FrameAfter(0).steps, 0) << "the count is of the latest frame only";
+    EXPECT_EQ(scene->updates, 21);
 }
 
 TEST_F(GameLoop, SwitchRequestedDuringAStepTakesEffectAfterRenderAndPresentation) {
@@ -106,19 +198,37 @@
     };
     tg.script().frameMs = 5; // the swap moves the clock, so Begin can tell it ran after the swap
 
-    size_t mark = journal.size();
-    tg.script().Advance(48); // three steps
-    uint32_t frameTime = tg.script().Time();
-    game().Step();
-
-    EXPECT_EQ(Since(journal, mark),
+    uint32_t frameTime = tg.script().Time() + 48;
+    FrameRecord switching = FrameAfter(48); // three steps
+
+    EXPECT_EQ(switching.calls,
               (Journal{"A.Update", "A.Update", "A.Update", "A.Render", "A.End", "B.Begin", "A.deleted"}));
+    EXPECT_EQ(switching.steps, 3);
+    EXPECT_EQ(switching.owed, 5) << "only the swap is left over";
     EXPECT_EQ(beginTime, frameTime + 5) << "B began only after the frame was presented";
     EXPECT_EQ(game().scene, b);
 
-    mark = journal.size();
-    FrameAfter(11); // 16 ms since the last step, counting the 5 ms swap
-    EXPECT_EQ(Since(journal, mark), (Journal{"B.Update", "B.Render"}));
+    FrameRecord next = FrameAfter(11); // 16 ms since the last step, counting the 5 ms swap
+    EXPECT_EQ(next.calls, (Journal{"B.Update", "B.Render"}));
+    EXPECT_EQ(next.steps, 1);
+    EXPECT_EQ(next.owed, 5);
+}
+
+// A switch does not restart the step clock.
+TEST_F(GameLoop, TimeLeftOverByTheOldSceneCountsTowardsTheFirstStepOfTheNewOne) {
+    Start("A");
+    game().SetScene(new RecordingScene(journal, "B"));
+    FrameRecord last = FrameAfter(26);
+    EXPECT_EQ(last.calls, (Journal{"A.Update", "A.Render", "A.End", "B.Begin", "A.deleted"}));
+    EXPECT_EQ(last.owed, 10);
+
+    FrameRecord early = FrameAfter(5);
+    EXPECT_EQ(early.calls, Journal{"B.Render"});
+    EXPECT_EQ(early.owed, 15);
+
+    FrameRecord due = FrameAfter(1);
+    EXPECT_EQ(due.calls, (Journal{"B.Update", "B.Render"}));
+    EXPECT_EQ(due.owed, 0);
 }
 
 TEST_F(GameLoop, LaterRequestInTheSameFrameReplacesAndFreesTheEarlierOne) {
@@ -126,9 +236,9 @@
     game().SetScene(new RecordingScene(journal, "B"));
     game().SetScene(new RecordingScene(journal, "C"));
     EXPECT_EQ(journal.back(), "B.deleted");
-    size_t mark = journal.size();
-    FrameAfter(0);
-    EXPECT_EQ(Since(journal, mark), (Journal{"A.Render", "A.End", "C.Begin", "A.deleted"}));
+    FrameRecord frame = FrameAfter(0);
+    EXPECT_EQ(frame.calls, (Journal{"A.Render", "A.End", "C.Begin", "A.deleted"}));
+    EXPECT_EQ(frame.steps, 0);
 }
 
 TEST_F(GameLoop, SceneWhoseEndRequestsAnotherSceneHandsOverToThatOne) {
@@ -136,9 +246,9 @@
     auto* c = new RecordingScene(journal, "C");
     a->onEnd = [&](RecordingScene&) { game().SetScene(c); };
     game().SetScene(new RecordingScene(journal, "B"));
-    size_t mark = journal.size();
-    FrameAfter(0);
-    EXPECT_EQ(Since(journal, mark), (Journal{"A.Render", "A.End", "B.deleted", "C.Begin", "A.deleted"}));
+    FrameRecord frame = FrameAfter(0);
+    EXPECT_EQ(frame.calls, (Journal{"A.Render", "A.End", "B.deleted", "C.Begin", "A.deleted"}));
+    EXPECT_EQ(frame.steps, 0);
     EXPECT_EQ(game().scene, c);
 }
 
@@ -150,10 +260,15 @@
     EXPECT_EQ(game().scene, nullptr);
     EXPECT_EQ(game().nextScene, nullptr);
 
-    size_t mark = journal.size();
-    FrameAfter(100); // steps and drawing with no scene: nothing to call
-    EXPECT_EQ(Since(journal, mark), Journal{});
-    EXPECT_EQ(game().StepsLastFrame(), 4);
+    FrameRecord empty = FrameAfter(100); // steps and drawing with no scene: nothing to call
+    EXPECT_EQ(empty.calls, Journal{});
+    EXPECT_EQ(empty.steps, 4);
+    EXPECT_EQ(empty.owed, 0);
+
+    empty = FrameAfter(40);
+    EXPECT_EQ(empty.calls, Journal{});
+    EXPECT_EQ(empty.steps, 2);
+    EXPECT_EQ(empty.owed, 8);
 }
 
 TEST_F(GameLoop, InactiveWindowHoldsTheSceneAndReactivationCatchesUpAtMostFourSteps) {
@@ -164,13 +279,17 @@
     uint32_t lostFocus = tg.script().Time();
     tg.script().SetActive(false);
     tg.script().At(lostFocus + 3000, [&] { tg.script().SetActive(true); });
-    size_t mark = journal.size();
-    game().Step(); // waits (on the virtual clock) until the focus comes back
+    FrameRecord resumed = RunFrame(tg, journal); // waits (on the virtual clock) until the focus comes back
 
     EXPECT_GE(ClockDifference(tg.script().Time(), lostFocus), 3000);
-    EXPECT_EQ(Since(journal, mark), (Journal{"A.Update", "A.Update", "A.Update", "A.Update", "A.Render"}))
+    EXPECT_EQ(resumed.calls, (Journal{"A.Update", "A.Update", "A.Update", "A.Update", "A.Render"}))
         << "nothing ran while inactive; then four catch-up steps and one render";
+    EXPECT_EQ(resumed.steps, 4);
     EXPECT_EQ(game().lastTime, tg.script().Time()) << "the rest of the three seconds is dropped";
+
+    FrameRecord next = FrameAfter(16);
+    EXPECT_EQ(next.calls, (Journal{"A.Update", "A.Render"})) << "back to the normal pace at once";
+    EXPECT_EQ(next.owed, 0);
 }
 
 TEST_F(GameLoop, ClosingTheWindowEndsMainAfterTheCurrentFrame) {
